The Veltrane.Status tests show trouble being reported, but they stop before it is put right. A status line that kept an old refusal or outage after the fix would mislead an admin, and these tests would still pass.

Cover the way back in three cases. After a refused reload, a later accepted one leaves no trace of the refusal. After an outage, a link that reaches the database again makes the console report it as connected, in the confirmation colour. After the table check has switched the store off, a fresh load on a correct table reports connected.

The status reply is built from state that changes in two directions: a reload can be refused and later accepted, and a store can fail and later answer again. The present checks follow only the first direction. The reload case removes config.json, expects the text "; the last reload was refused: Can't open config.json", and then stops the server. The table check case expects the "switched off" line and ends there. If the plugin set a reason and forgot to clear it, these checks would not notice.

For the reload, I continue the same session, because the refusal is already in place there. Writing config_ back with WriteConfig restores the file that RemoveConfig took away, and a second Veltrane.Reload should then be accepted. I don't know the confirmation text from here, so I only require that the answer differs from "Can't open config.json". The useful check is on the next status: it has to end right after the time. A MatchesRegex pattern ending in kTime does that, because the matcher must cover the whole reply. A plain HasSubstr on "last read" would also accept a stale reason after the time.

With values: after the refused reload the last line reads something like "Configuration: last read 2026-12-07 17:04:20 UTC; the last reload was refused: Can't open config.json". Today that is the last status the session asks for. With the new check, a further status must end in "Configuration: last read 2026-12-07 17:04:20 UTC", with its own time in place of my example. If the refusal stayed behind, the text after "UTC" would make the match fail. I leave the counts out of this pattern, since whether an accepted reload keeps them is a separate question. I also run ExpectNoSecret on this reply, as it follows a fresh read of the settings.

For the outage I want a separate test and not a longer version of the one that ends with the kErrorRgba console line. The recovery needs a real wait, and a failure should say by its name which direction broke. kWaitOutCoolDown is a sleep of 5500 ms, just beyond the store's first cool-down of 5 s, after which a failed server is asked again. The refusal therefore has to be lifted before that sleep, and Bob has to send another link after it, so that something actually asks the database. The code need not exist in the table, because finding that out already takes an answer from the database.

The order of console output matters here. One Veltrane.Status on the console gives five separate messages, so the second one starts at the sixth. I wait for the sixth line beginning "server-message admin " before stopping, which fits within the 10 s default of WaitForLine. The run should then hold ten messages: console[0] contains "Database: unavailable since ", and console[5] is "0,1,0,1 Database: connected to " followed by the proxied address and " without TLS". Comparing the whole string pins the colour as well as the words, so a connected line still shown in the error colour fails.

The switched-off line promises that the state lasts "until the next load", so the natural continuation is a new devhost and not a reload. Altering the code column back would mean repeating its proper definition in the test, which could drift from the real one. Dropping player_discord and calling CreatePlayerDiscordTable avoids that, since that helper creates the table as the store does. The first server is stopped before the table is dropped, so the plugin holds no connection to it.

On that second load the status should contain "Database: connected to " with Server() and " without TLS", where the first load gave the varchar(6) reason. The second devhost probably takes a different port, so it needs its own RconTestClient and its own Authenticate call.

The opening comment lists the store's states as connected, away and switched off, so it should also mention the return from trouble. The price of all this is one more devhost start and a test that sleeps for more than five seconds. I accept the sleep, because the cool-down is real time and I see no way to shorten it from a test. No existing expectation changes.

@@ -1,5 +1,6 @@
 // "Veltrane.Status" end to end, from an admin's console and over RCON on TCP, in each state of the
-// store: connected, away behind the fault proxy, and switched off by the table check.
+// store: connected, away behind the fault proxy, and switched off by the table check; and again
+// once the store, its table or the configuration has been put right.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -71,6 +72,14 @@
   EXPECT_EQ(client.Command("Veltrane.Reload"), "Can't open config.json");
   EXPECT_THAT(client.Command("Veltrane.Status"),
               HasSubstr("; the last reload was refused: Can't open config.json"));
+
+  // With config.json back, the reload is accepted and the reason is gone: the reply ends with the
+  // time.
+  devhost_.WriteConfig(config_);
+  EXPECT_NE(client.Command("Veltrane.Reload"), "Can't open config.json");
+  const std::string reloaded = client.Command("Veltrane.Status");
+  EXPECT_THAT(reloaded, MatchesRegex(fmt::format(".*\nConfiguration: last read {}", kTime)));
+  ExpectNoSecret(reloaded);
   const DevhostResult result = server->Stop();
 
   const std::vector<std::string> console = ServerMessages(result);
@@ -131,6 +140,29 @@
                                        kErrorRgba, kTime, proxied)));
 }
 
+// Bob's second link comes after the cool-down, when the proxy accepts connections again, so the
+// store is asked and answers. That the code is unknown makes no difference.
+TEST_F(StatusCommand, StoreBackAfterAnOutageIsConnectedAgain) {
+  FaultProxy proxy(database_.Settings().host, database_.Settings().port);
+  const std::string proxied = ConnectThrough(proxy);
+  auto server = StartReady("join admin\n");
+  proxy.DropConnections();
+  proxy.SetRefusing(true);
+  server->Send(std::string(kJoinBob) + "chat bob /link CODE-1\nconsole admin Veltrane.Status\n");
+  ASSERT_TRUE(server->WaitForLine("server-message admin "));
+
+  proxy.SetRefusing(false);
+  server->Send(std::string(kWaitOutCoolDown) +
+               "chat bob /link CODE-1\nconsole admin Veltrane.Status\n");
+  // Each Status is five messages, so the sixth begins the second one.
+  ASSERT_TRUE(server->WaitForLine("server-message admin ", 6));
+  const std::vector<std::string> console = ServerMessages(server->Stop());
+  ASSERT_EQ(console.size(), 10u);
+  EXPECT_THAT(console[0], HasSubstr("Database: unavailable since "));
+  EXPECT_EQ(console[5],
+            fmt::format("{} Database: connected to {} without TLS", kDoneRgba, proxied));
+}
+
 TEST_F(StatusCommand, StoreSwitchedOffByTheTableCheckSaysWhy) {
   // The code column is cut to 6 characters, one short of the 7 in "Updated", so the table check at
   // load switches the store off.
@@ -142,6 +174,16 @@
               HasSubstr("Database: switched off by the table check until the next load: code is "
                         "varchar(6), shorter than the 7 characters of the state word "
                         "\"Updated\"\n"));
+  server->Stop();
+
+  // The next load finds the table as the store creates it and switches nothing off.
+  database_.Execute("DROP TABLE player_discord");
+  database_.CreatePlayerDiscordTable();
+  auto next_server = StartReady("");
+  RconTestClient next_client(next_server->RconPort());
+  ASSERT_TRUE(next_client.Authenticate(kRconPassword));
+  EXPECT_THAT(next_client.Command("Veltrane.Status"),
+              HasSubstr(fmt::format("Database: connected to {} without TLS\n", Server())));
 }
 
 }  // namespace
